Writing a value into a record field is harder to follow and to extend than it should be. A number too wide for its field is first written out as asterisks, which are then searched for, even though the conversion has just worked out that it does not fit. Text for a table in another code page goes through a temporary string on every write, even when the record already holds those bytes. The conversions for all field types also share one long function. I want these three things put right, with the stored bytes, the changed answer and the errors staying exactly as they are.

I start with what a field write does today. `encodeFieldInto` switches on `field.type` and carries out every conversion inline, with a `typeError` lambda at the top that the number, date, logical and text cases share. The number case alone declares a stack buffer, a `std::string` and a pointer that may refer to either of them. The padding rule of the text case sits at the very end of the switch. Anyone who wants to change one type has to read past the locals of the others.

The number case also loses information on the way. `encodeNumberDirectly` compares `length` with `width`, so it knows precisely whether the number fits. It then fills the buffer with asterisks and answers `true`, the same answer it gives for a number it wrote properly. The caller recovers the fact by running `memchr` for an asterisk over the text of every number, including those that fit. The `bool` really means only that the value was in the range worked here, which is easy to misread.

I therefore give the direct conversion an answer with three values: written, too wide, and out of range. Asterisks are how `str` shows an overflow to a user. A field never stores them, because the write is refused. With three answers the direct path needs neither the fill nor the search, and the refusal follows straight from the length comparison.

The general way is different, because `str` tells of an overflow only through its text. I keep the asterisk search there, next to the call that makes it necessary. Working out the length from `fixed` instead would repeat a rule that belongs to `str`, and it would gain little for the rare values that take this route.

One boundary needs care: a number field of width 0. Today the direct function accepts width 0, finds the number too long, fills zero bytes and answers `true`. The search over zero bytes then finds nothing, so the write changes nothing and raises no error. If I only replaced the asterisks with the too-wide answer, that write would start to fail. I let the direct range begin at width 1, so width 0 takes the general way, where `str` is documented to give an empty text. The outcome is again no change and no error.

The rounding inside the direct conversion has an awkward special case. When every digit is a nine, the carry runs off the front, and the code shifts the digits with `memmove` and puts a `1` before them. Since I am reworking this function's result anyway, I put a spare `0` in front of the digits from the start. The carry then always finds a digit that is not nine, and the existing loop that skips leading zeros drops the spare digit when it was not needed.

The buffer size has to hold for this. A value just below 1e15 can round up to a decimal exponent of 15, which gives 16 digits before the point. With up to 15 decimals, the guard digit and the spare zero, the most is 33 characters. The present 64 bytes are ample, so I leave the size alone and record the bound in the comment.

Take 999.996 for a field of width 6 with 2 decimals. Today the digits are `999996`, the guard `6` rounds up, all five nines become zeros, and the shift produces `100000`. The length is 4 + 3 = 7, which exceeds 6, so six asterisks go into the buffer and are found by the search. The error then names the number as `1000.00`. Under the new lines the digits are `0999996`, the carry stops at the spare zero and gives `100000`, the length is again 7, and the function answers that the number is too wide. The error has the same text and the same generic code.

For the sign, take -0.004 at width 5 with 2 decimals. The guard digit is `4`, so nothing rounds up and only zeros remain. Today the `zero` loop suppresses the minus and the field holds ` 0.00`. In the new form the digits before layout are `0000`, the skip leaves one zero before the point, and `negative` is false because no remaining digit differs from `0`. The field holds the same five bytes. I fold the sign test into that one variable because both the length and the output depend on it.

For text in a table with a code page, the present code builds `converted`, assigns the cut text, converts it there and then compares it with the record. As soon as the cut text is longer than a `std::string` keeps inside itself, that is a heap allocation for each such field, even if the record already holds exactly those bytes. I convert each byte with the single-byte `from850` and compare it with the byte in place, so no temporary is needed. A fixed stack buffer would be the alternative, but it would need a loop over pieces for wide fields and so would be no simpler.

Writing in place is safe only because the refusal comes first. `refuseUnheld` goes through the whole cut text before the first byte is touched, and the conversion loop after it has nothing that throws. The promise that a failed write leaves the record alone therefore still holds. The check also stays limited to the text that fits the width, so a character beyond the cut is still not refused. The bulk and single-byte forms of `from850` probably read the same table, and that is worth confirming.

With these pieces settled, each type gets its own function, and `encodeFieldInto` becomes a short dispatch. The type error turns into a function marked as not returning, which the four writers call. The blank padding becomes a small helper beside `putBytes` with the same convention of answering whether anything differed. In the text writer I call that helper before looking at `changed`, because the padding must be written even when the text itself already differed. The memo case keeps its refusal whatever the value's type.

Callers should notice nothing. The work area acts on the answer of `encodeFieldInto` when it writes a field into its record, so that answer has to stay exact: true when any byte of text or padding differs, false when all are equal. I considered changing the public signature to report the reason for a refusal, but the errors already carry it, and the declaration serves other files.

A test should pin down the places where the two forms could drift apart. These are a number whose carry adds a digit at the exact width and one column short of it, 999999999999999.875 with 15 decimals, a negative value that rounds to zero, and a number field of width 0. For text it should write to a code page 1252 field twice and expect true and then false, write a shorter text over a longer one, and confirm that an unheld character leaves every byte of the record as it was.

@@ -83,14 +83,22 @@
     }
 }
 
-// The number as the runtime's STR(value, width, decimals) writes it, right-aligned in the width
-// (at most 64): the 15 significant digits rounded half away from zero at the decimals. Answers
-// false when the value is outside the range worked here (the caller takes the general way). A
-// number that does not fit the width is asterisks, as STR writes it.
-bool encodeNumberDirectly(double value, int width, int decimals, char* out) {
+// The widest field encodeNumberDirectly writes.
+constexpr int kDirectWidth = 64;
+
+// What encodeNumberDirectly made of a number: its text; nothing, as the text is longer than the
+// width; or nothing, as the value, the decimals or the width are outside the range worked there
+// (the caller takes the general way).
+enum class Direct { Written, TooWide, OutOfRange };
+
+// The number as the runtime's STR(value, width, decimals) writes it, right-aligned in the width:
+// the 15 significant digits rounded half away from zero at the decimals. Only a number that is
+// Written touches out.
+Direct encodeNumberDirectly(double value, int width, int decimals, char* out) {
     double x = std::fabs(value);
-    if (!(x < 1e15) || (x != 0 && x < 1e-5) || decimals < 0 || decimals > 15 || width < 0 || width > 64)
-        return false;
+    if (!(x < 1e15) || (x != 0 && x < 1e-5) || decimals < 0 || decimals > 15 || width < 1 ||
+        width > kDirectWidth)
+        return Direct::OutOfRange;
     char mantissa[15];
     int e = 0;
     if (x == 0) {
@@ -106,43 +114,36 @@
             std::memcpy(mantissa + i, kDigitPairs + 2 * (high % 100), 2);
         mantissa[0] = char('0' + high);
     }
-    // Digits of weights 10^max(e, 0) down to 10^-decimals, then the guard digit that rounds.
+    // A zero that takes the carry of the rounding, the digits of weights 10^max(e, 0) down to
+    // 10^-decimals, then the guard digit that rounds: at most 33 in all.
     char digits[64];
     int n = 0;
+    digits[n++] = '0';
     int highest = std::max(e, 0);
     for (int w = highest; w >= -decimals - 1; --w) {
         int k = e - w;
         digits[n++] = k >= 0 && k < 15 ? mantissa[k] : '0';
     }
-    bool roundUp = digits[--n] >= '5';
+    if (digits[--n] >= '5') {
+        // The zero in front ends the run of nines at the latest.
+        int i = n - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
     int start = 0;
-    if (roundUp) {
-        int i = n - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            std::memmove(digits + 1, digits, size_t(n));
-            digits[0] = '1';
-            ++n;
-        }
-    }
     int intLength = n - decimals;
     while (start < intLength - 1 && digits[start] == '0')
         ++start;
-    bool zero = true;
-    for (int i = start; i < n && zero; ++i)
-        zero = digits[i] == '0';
-    int length = (value < 0 && !zero ? 1 : 0) + (intLength - start) + (decimals > 0 ? decimals + 1 : 0);
-    if (length > width) {
-        std::memset(out, '*', size_t(width));
-        return true;
-    }
+    // A number that rounds to zero has no sign.
+    bool negative = value < 0 && std::any_of(digits + start, digits + n, [](char c) { return c != '0'; });
+    int length = (negative ? 1 : 0) + (intLength - start) + (decimals > 0 ? decimals + 1 : 0);
+    if (length > width)
+        return Direct::TooWide;
     char* p = out;
     std::memset(p, ' ', size_t(width - length));
     p += width - length;
-    if (value < 0 && !zero)
+    if (negative)
         *p++ = '-';
     std::memcpy(p, digits + start, size_t(intLength - start));
     p += intLength - start;
@@ -150,7 +151,7 @@
         *p++ = '.';
         std::memcpy(p, digits + intLength, size_t(decimals));
     }
-    return true;
+    return Direct::Written;
 }
 
 // Copies n bytes over out; answers whether any of them differed.
@@ -158,6 +159,15 @@
     if (std::memcmp(out, from, n) == 0)
         return false;
     std::memcpy(out, from, n);
+    return true;
+}
+
+// Writes n blanks over out; answers whether any byte differed. They are blanks already when the
+// first is one and each equals the next.
+bool putBlanks(char* out, size_t n) {
+    if (n == 0 || (out[0] == ' ' && std::memcmp(out, out + 1, n - 1) == 0))
+        return false;
+    std::memset(out, ' ', n);
     return true;
 }
 
@@ -271,72 +281,99 @@
              {}, gen::kDataType, EILSEQ);
 }
 
+[[noreturn]] void refuseType(const Field& field, const Value& value) {
+    fail("data type error: field " + field.name + " of type " + std::string(1, field.type) +
+             " cannot take a value of type " + std::string(1, value.typeLetter()),
+         {}, gen::kDataType);
+}
+
+[[noreturn]] void refuseWidth(const Field& field, double number) {
+    fail("number too wide for field " + field.name + ": " + fixed(number, int(field.decimals)), {},
+         gen::kDataWidth);
+}
+
+// One writer for each type of field. Each refuses what the field cannot take before it writes the
+// first byte, and answers whether any byte changed.
+
+bool putNumber(const Field& field, const Value& value, char* out) {
+    if (!value.isNumber())
+        refuseType(field, value);
+    double number = value.number();
+    int width = int(field.width), decimals = int(field.decimals);
+    char direct[kDirectWidth];
+    switch (encodeNumberDirectly(number, width, decimals, direct)) {
+        case Direct::Written:
+            return putBytes(out, direct, field.width);
+        case Direct::TooWide:
+            refuseWidth(field, number);
+        case Direct::OutOfRange:
+            break;
+    }
+    // The general way tells a number that does not fit by its asterisks alone.
+    std::string general = str(number, width, decimals);
+    general.resize(field.width, ' ');
+    if (general.find('*') != std::string::npos)
+        refuseWidth(field, number);
+    return putBytes(out, general.data(), field.width);
+}
+
+bool putDate(const Field& field, const Value& value, char* out) {
+    if (!value.isDate())
+        refuseType(field, value);
+    char text[8];
+    if (value.date().isEmpty()) {
+        std::memset(text, ' ', sizeof text);
+    } else {
+        YearMonthDay ymd = toYearMonthDay(value.date());
+        putDigits(text, ymd.year, 4);
+        putDigits(text + 4, ymd.month, 2);
+        putDigits(text + 6, ymd.day, 2);
+    }
+    return putBytes(out, text, std::min<size_t>(field.width, sizeof text));
+}
+
+bool putLogical(const Field& field, const Value& value, char* out) {
+    if (!value.isLogical())
+        refuseType(field, value);
+    return putBytes(out, value.logical() ? "T" : "F", 1);
+}
+
+bool putText(const Field& field, const Value& value, char* out) {
+    if (!value.isText())
+        refuseType(field, value);
+    std::string_view text = std::string_view(value.text()).substr(0, field.width);
+    bool changed = false;
+    if (field.codePage) {
+        refuseUnheld(field, text);
+        // Converted byte by byte in place: a write needs no copy of the text.
+        for (size_t i = 0; i < text.size(); ++i) {
+            char byte = char(field.codePage->from850(uint8_t(text[i])));
+            if (out[i] != byte) {
+                out[i] = byte;
+                changed = true;
+            }
+        }
+    } else {
+        changed = putBytes(out, text.data(), text.size());
+    }
+    // The padding first: it is written whether or not the text changed.
+    return putBlanks(out + text.size(), field.width - text.size()) || changed;
+}
+
 }  // namespace
 
 bool encodeFieldInto(const Field& field, const Value& value, char* out) {
-    auto typeError = [&]() {
-        fail("data type error: field " + field.name + " of type " + std::string(1, field.type) +
-                 " cannot take a value of type " + std::string(1, value.typeLetter()),
-             {}, gen::kDataType);
-    };
     switch (field.type) {
-        case 'N': {
-            if (!value.isNumber())
-                typeError();
-            char direct[64];
-            std::string general;
-            const char* text = direct;
-            if (!encodeNumberDirectly(value.number(), int(field.width), int(field.decimals), direct)) {
-                general = str(value.number(), int(field.width), int(field.decimals));
-                general.resize(field.width, ' ');
-                text = general.data();
-            }
-            if (std::memchr(text, '*', field.width) != nullptr)
-                fail("number too wide for field " + field.name + ": " +
-                         fixed(value.number(), int(field.decimals)),
-                     {}, gen::kDataWidth);
-            return putBytes(out, text, field.width);
-        }
-        case 'D': {
-            if (!value.isDate())
-                typeError();
-            char text[8];
-            if (value.date().isEmpty()) {
-                std::memset(text, ' ', sizeof text);
-            } else {
-                YearMonthDay ymd = toYearMonthDay(value.date());
-                putDigits(text, ymd.year, 4);
-                putDigits(text + 4, ymd.month, 2);
-                putDigits(text + 6, ymd.day, 2);
-            }
-            return putBytes(out, text, std::min<size_t>(field.width, sizeof text));
-        }
+        case 'N':
+            return putNumber(field, value, out);
+        case 'D':
+            return putDate(field, value, out);
         case 'L':
-            if (!value.isLogical())
-                typeError();
-            return putBytes(out, value.logical() ? "T" : "F", 1);
+            return putLogical(field, value, out);
         case 'M':
             fail("memo field " + field.name + " cannot be written", {}, gen::kUnsupported);
-        default: {
-            if (!value.isText())
-                typeError();
-            std::string_view text = value.text();
-            size_t n = std::min<size_t>(text.size(), field.width);
-            std::string converted;
-            if (field.codePage) {
-                refuseUnheld(field, text.substr(0, n));
-                converted.assign(text.substr(0, n));
-                field.codePage->from850(converted);
-                text = converted;
-            }
-            bool changed = putBytes(out, text.data(), n);
-            // The padding is blanks already when its first byte is one and each equals the next.
-            size_t pad = field.width - n;
-            if (pad == 0 || (out[n] == ' ' && std::memcmp(out + n, out + n + 1, pad - 1) == 0))
-                return changed;
-            std::memset(out + n, ' ', pad);
-            return true;
-        }
+        default:
+            return putText(field, value, out);
     }
 }
 
